The planner reports the rotation format of the last path file it read and can give a configuration in either format, but the planner tests ask for neither. A planner that always reported quaternions would pass today. Please cover both. The tests should also show that a path file naming the quaternion format reads like one that names no format, that saving by default stays in quaternion form after a Euler file has been read, and that robots without a quaternion keep their values in the Euler format. Hosts rely on this to present rotations correctly. Existing checks must stay as strict as they are.

The planner has two public functions about rotation formats that the path tests leave out. `getPathFormat` returns the rotation format of the last path file read, and `inFormat` returns a configuration of the active robot written in a given `RotationFormat`. The free-flying robot's test already writes and reads both kinds of file, but it looks at texts and loaded values. It does not ask the planner which format it has just read.

That matters because `getPathFormat` is separate state. `loadPath` can convert every Euler node correctly into seven values and still forget to record that the file was a Euler one. With the present checks, such a planner passes: the path has the right size, the positions match and the rotations agree up to sign. A host that asks for the format in order to show or save the path the same way would then get quaternions where the user wrote angles.

The free-flying test is the natural place for most of this, because it already holds the planner in each state I need. First it has read a quaternion file, then it has saved a Euler file, and then it reads that Euler file. I ask for the format just before the Euler load and expect `RotationFormat::Quaternion`, then ask again just after it and expect `RotationFormat::Euler`. The first check also settles that saving in Euler form does not count as reading a file.

For `inFormat`, the same test has a suitable configuration in `original.back()`. Its position is 1, 2, 3 and its rotation comes from roll 0.5, pitch -0.25 and yaw 2.0. Today those six numbers are compared only with the last node of the saved Euler file. With the new lines, `inFormat` with `RotationFormat::Euler` must also give six values within 1e-6 of 1, 2, 3, 0.5, -0.25 and 2.0, and with `RotationFormat::Quaternion` it must give back the seven values it was handed.

The comparison loop would then be needed three times, so I move it into the fixture as `expectValues`. It first asserts that the sizes match and then compares each value with the same 1e-6 tolerance as the present loop. The size check of 6 stays, because the expected vector itself has six elements. Nothing becomes looser for the saved file: a five-value or seven-value node still fails.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the test is still marked as failed and the lines that follow do not index the vector that was checked. The failure would however point at a line in the helper, so each group of calls gets a `SCOPED_TRACE` that says which configuration was compared.

I considered comparing `inFormat` with the text of the saved file instead, since both probably share the conversion. I prefer the angles that were given to `fromEuler`, because they are independent of the planner. If the conversion swapped roll and yaw, a comparison of two planner outputs would agree with itself, while the comparison with 0.5 and 2.0 fails at once.

The next question is what a default save does once a Euler file has been read. `savePath` takes its format as an argument with `RotationFormat::Quaternion` as the default, so the format of the last file read should have no influence on it. At the end of the free-flying test the path still comes from the Euler file, since the two refused loads leave the current path unchanged. A default save there must begin with a plain `<Path>` root and a first node starting with -7 5 3. Reading that file must then turn the reported format back to quaternion, which shows that Euler does not stick.

I leave one thing unpinned: the format reported after a refused load. The description of `loadPath` promises that the current path is unchanged, and it says nothing about the format. A check there would fix a behaviour that nobody has declared, so the format is asked for only after loads that succeed.

A path file may also name the quaternion format in its root. `savePath` leaves the attribute out for quaternions, so a round trip through the planner's own files does not reach this case, but people who write path files by hand can. The new test writes the same two nodes once under a plain `<Path>` and once under `<Path rotation="quaternion">`. Both go through the same reading, so I can ask for exactly equal values with `equals`.

Between those two loads the test reads a Euler file whose nodes have six values, such as -7 5 3 0 0 1.5. Without it, the final check for `RotationFormat::Quaternion` would prove little, because the plain file would already have left that value behind. With it, the file that names the quaternion format has to bring the reported format back by itself. For the same reason I count the check on a fresh planner, in the exact round-trip test, as a small one: it pins the starting value and no more.

The last case is a robot that has no quaternion. The two formats are declared to differ only for a quaternion DOF, so a rope or a point robot must come through the Euler form untouched. For the rope I use the nodes -15 0 0 0 0 0 and -14 0 0 0.5 -0.5 0. Six values is also the length of a free-flying robot's Euler node, so a conversion that went by length instead of by the robot's DOFs would show up here. The expected result is the same six floats.

The point robot of the corridor problem gets the configuration 1 2 3, which should lie inside its workspace. For both robots I check `inFormat` directly and also a save in Euler form followed by a load, each time with exact equality. Exact equality is fair because path files hold the shortest text that reads back as the same float, and values such as 0.5 and -15 are exact in binary anyway. I do not pin the root's attribute for these robots, because the values are what this case is about.

Outside the tests themselves, little has to follow. The file's opening comment says that the fixture adds a read helper, which is no longer the full story once it also compares configurations, so I reword that sentence. I include `util/RotationFormat.h` directly, since the tests now lean on the enumeration in many places. The planner itself needs no change, because the new checks describe what its declarations already promise.

@@ -4,8 +4,8 @@
  * problem document, and the path and graph file formats. Each test builds its own PRM(false), so
  * no state carries over from one test to the next. The file tests write their input with
  * std::ofstream, load it, save it again and then compare either the exact text or the values read
- * back. PRMFilesTest adds a read helper on top of a temporary-directory fixture whose path() names
- * files inside that directory.
+ * back. PRMFilesTest adds helpers to read a file and to compare a configuration with expected
+ * values, on top of a temporary-directory fixture whose path() names files inside that directory.
  */
 #include "planner/PRM.h"
 
@@ -13,6 +13,7 @@
 #include "core/PRMComponent.h"
 #include "core/Statistic.h"
 #include "util/Quaternion.h"
+#include "util/RotationFormat.h"
 #include "util/StringConversions.h"
 #include "util/XMLNode.h"
 #include "util/XMLParser.h"
@@ -240,11 +241,21 @@
         // Reads the whole file into a string; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(input), {});
     }
+
+    // Expects as many values as in `expected`, each within 1e-6 of its counterpart.
+    static void expectValues(const CVector& actual, const CVector& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+    }
 };
 
 TEST_F(PRMFilesTest, PathsRoundTripExactly)
 {
     PRM prm(false);
+    // Before any path file is read, the format is the robot's own form.
+    EXPECT_EQ(prm.getPathFormat(), RotationFormat::Quaternion);
     // With no path loaded, savePath still writes an empty Path element and reports success.
     EXPECT_TRUE(prm.savePath(path("empty.xml")));
     EXPECT_EQ(read(path("empty.xml")), "<Path/>\n");
@@ -384,14 +395,25 @@
     // Constructing a CVector from the last node reads its value: three positions and then the
     // three angles, each expected within 1e-6 of the one given to fromEuler.
     const CVector angles(parser.getRoot()->getChildren().back());
-    ASSERT_EQ(angles.size(), 6u);
-    const float expected[] = {1, 2, 3, 0.5f, -0.25f, 2.0f};
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i], expected[i], 1e-6f) << i;
+    const CVector expected{1, 2, 3, 0.5f, -0.25f, 2.0f};
+    {
+        SCOPED_TRACE("last node of the Euler file");
+        expectValues(angles, expected);
+    }
+    // inFormat gives the same angles without a file, and the quaternion form is the
+    // configuration itself.
+    {
+        SCOPED_TRACE("last configuration through inFormat");
+        expectValues(prm.inFormat(original.back(), RotationFormat::Euler), expected);
+        expectValues(prm.inFormat(original.back(), RotationFormat::Quaternion), original.back());
+    }
 
     // Reading the Euler file back must give seven-value nodes again: equal positions, and
     // rotations equal up to sign.
+    // Writing the file did not change the format of the last file read; reading it does.
+    EXPECT_EQ(prm.getPathFormat(), RotationFormat::Quaternion);
     ASSERT_TRUE(prm.loadPath(path("euler.xml")));
+    EXPECT_EQ(prm.getPathFormat(), RotationFormat::Euler);
     const std::vector<CVector> loaded = prm.getPath();
     ASSERT_EQ(loaded.size(), original.size());
     for (std::size_t i = 0; i < loaded.size(); ++i)
@@ -416,6 +438,74 @@
         << "<Path rotation=\"euler\"><Node value=\"-7 5 3 0 0 0.70710677 0.70710677\"/></Path>\n";
     EXPECT_FALSE(prm.loadPath(path("mixed.xml")));
     EXPECT_EQ(prm.getPath().size(), original.size());
+
+    // The path still comes from the Euler file, but the default save is the quaternion form, and
+    // reading that file turns the format back.
+    ASSERT_TRUE(prm.savePath(path("again.xml")));
+    EXPECT_EQ(read(path("again.xml")).rfind("<Path>\n  <Node value=\"-7 5 3 ", 0), 0u);
+    ASSERT_TRUE(prm.loadPath(path("again.xml")));
+    EXPECT_EQ(prm.getPathFormat(), RotationFormat::Quaternion);
+}
+
+// A path file may name the quaternion form, although the planner itself leaves the attribute
+// out: it reads like a file without one.
+TEST_F(PRMFilesTest, PathsNamingTheQuaternionFormatReadLikePlainOnes)
+{
+    PRM prm(false);
+    ASSERT_TRUE(
+        prm.loadXML(std::string(PLANEX_SOURCE_DIR) + "/problems/narrow_passage_rigid_body.xml"));
+    const std::string nodes = "<Node value=\"-7 5 3 0 0 0.70710677 0.70710677\"/>"
+                              "<Node value=\"1 2 3 0 0 0 1\"/>";
+    std::ofstream(path("plain.xml")) << "<Path>" << nodes << "</Path>\n";
+    std::ofstream(path("named.xml")) << "<Path rotation=\"quaternion\">" << nodes << "</Path>\n";
+    std::ofstream(path("euler.xml")) << "<Path rotation=\"euler\"><Node value=\"-7 5 3 0 0 1.5\"/>"
+                                        "<Node value=\"1 2 3 0 0 0\"/></Path>\n";
+    ASSERT_TRUE(prm.loadPath(path("plain.xml")));
+    const std::vector<CVector> plain = prm.getPath();
+    // A Euler file is read in between, so the named file has to set the format itself.
+    ASSERT_TRUE(prm.loadPath(path("euler.xml")));
+    ASSERT_EQ(prm.getPathFormat(), RotationFormat::Euler);
+    ASSERT_TRUE(prm.loadPath(path("named.xml")));
+    EXPECT_EQ(prm.getPathFormat(), RotationFormat::Quaternion);
+    const std::vector<CVector> named = prm.getPath();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(named[i].equals(plain[i])) << i;
+}
+
+// The formats differ for a quaternion alone. The rope and the point robot have none, so the
+// Euler form keeps their values exactly.
+TEST_F(PRMFilesTest, PathsWithoutAQuaternionKeepTheirValuesInTheEulerFormat)
+{
+    const struct
+    {
+        const char* problem;
+        const char* nodes;
+    } cases[] = {
+        {"/problems/rope.xml", R"(<Node value="-15 0 0 0 0 0"/><Node value="-14 0 0 0.5 -0.5 0"/>)"},
+        {"/problems/corridor.xml", R"(<Node value="1 2 3"/><Node value="1 2 3"/>)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.problem);
+        PRM prm(false);
+        ASSERT_TRUE(prm.loadXML(std::string(PLANEX_SOURCE_DIR) + c.problem));
+        prm.createEnvironment();
+        std::ofstream(path("path.xml")) << "<Path>" << c.nodes << "</Path>\n";
+        ASSERT_TRUE(prm.loadPath(path("path.xml")));
+        const std::vector<CVector> original = prm.getPath();
+        ASSERT_TRUE(prm.savePath(path("euler.xml"), RotationFormat::Euler));
+        ASSERT_TRUE(prm.loadPath(path("euler.xml")));
+        const std::vector<CVector> loaded = prm.getPath();
+        ASSERT_EQ(original.size(), 2u);
+        ASSERT_EQ(loaded.size(), 2u);
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+        {
+            EXPECT_TRUE(prm.inFormat(original[i], RotationFormat::Euler).equals(original[i])) << i;
+            EXPECT_TRUE(loaded[i].equals(original[i])) << i;
+        }
+    }
 }
 
 TEST_F(PRMFilesTest, GraphsRoundTripThroughTheGraphFileFormat)
